Replacing writes can leave temporary files behind when something unusual happens. If the filler passed to `write_file_replacing` throws instead of returning an error, the half-written temporary stays beside the target. The removal should cover that case too, with the exception still reaching the caller and the target keeping its old content.

`remove_stale_temporaries_below` also gives up on the rest of the tree when its walk fails at one folder, for example one deleted meanwhile, and it lists every folder twice. One bad folder should cost only itself, and each folder should be read once. Links to folders must stay unfollowed.

Both `write_file_replacing` overloads follow the same steps. They clear stale siblings, pick a temporary path, produce the file, call `rename_replacing`, and on failure remove the temporary in an `if (!done)` block. That block is the only place where the temporary is removed, and it runs only when control reaches it with an error value in `done`.

The filler overload calls `fill(tmp)`, and `fill` is a `std::function` supplied by the caller. Nothing stops it from throwing: an allocation can fail while it builds its output, or a stream can have exceptions enabled. The exception then leaves the function at the `fill(tmp)` line, the `if (!done)` block never runs, and whatever the filler had created stays in the target's folder.

Take a target `settings.json` and a filler that creates its file, writes 10 bytes and throws `std::runtime_error`. Under the present code the caller gets the exception, `settings.json` is untouched, and a 10-byte file with a temporary name remains beside it. `clear_stale_siblings` passes `kStaleTemporaryAge`, which is 60 seconds, so a retry within that minute does not remove the file either. With the new code the caller gets the same exception and `settings.json` is still untouched, but the temporary is gone once the exception has left the function.

The natural fix is to tie the file's removal to an object's lifetime. A small class takes its path from `temporary_sibling`, and its destructor removes that path unless the rename has succeeded. I considered a `try`/`catch` around `fill(tmp)` that removes the file and rethrows. That would add a second copy of the cleanup next to the `if (!done)` block, and the byte overload would need a fourth copy, beside its own block, to be equally safe if it ran out of memory.

The destructor uses the `std::error_code` form of `fs::remove`, as the present cleanup does, so it cannot throw during unwinding. When the filler throws, its own local objects are destroyed before the exception reaches this function. A stream that the filler held is therefore already closed by the time the file is removed, which matters on Windows, where an open file often cannot be deleted. If the filler throws before it creates anything, the removal finds no file and does nothing.

Once cleanup belongs to an object, the two overloads differ only in how the temporary is produced and in whether the folder is flushed afterwards. I therefore move the shared sequence into one helper that takes the producing step as a callable and the `FolderSync` value. The filler overload passes `FolderSync::Now`, which matches its unconditional `sync_directory` today, and the byte overload passes on the value it was given. The order of steps stays the same, and so does the error text, because the first failing step's result is returned as it is.

I also considered creating the temporary empty before calling the filler, so that the name would be reserved. I decided against it. A filler that returns success without writing anything fails today at `sync_file`, because there is no file to flush. With a file created in advance, that mistake could replace a good target with an empty one.

The second weakness is in `remove_stale_temporaries_below`. It walks the tree with a `recursive_directory_iterator` and calls `remove_stale_temporaries` on each folder it meets. The recursive iterator reads a folder's entries in order to descend, and `remove_stale_temporaries` opens its own `directory_iterator` on the same folder. Every readable folder is thus listed twice, including the root.

The failure handling matters more than the double listing. `skip_permission_denied` covers folders that may not be opened, but any other failure while descending is reported through `it.increment(ec)`, and the walk ends there. A folder deleted between being listed and being entered is enough to cause this. The program calls this function on its own root folder and discards the count, so a walk that stops early would go unnoticed.

Suppose the root holds folders `a`, `b` and `c`, listed in that order, with one stale temporary each in `a` and `c`, and `b` disappears just before the iterator descends into it. Today the temporary in `a` is removed, the increment at `b` fails, the loop ends and the result is 1, with the file in `c` still there. With the new code all three folders are already queued from the root's listing. Opening `b` fails and contributes 0, the other two contribute 1 each, and the result is 2.

To get there I let the function that scans one folder also collect its subfolders when the caller asks for them. `remove_stale_temporaries` passes a null pointer and behaves as before, and the tree version keeps a vector of folders still to visit. Keeping the `recursive_directory_iterator` and constructing it again after an error would not work well, since a new iterator starts from the root and can fail at the same folder again. A recursive function would also do, but the vector keeps the nesting depth off the call stack.

Links need care, because the code now decides for itself where to descend. An entry is queued only if `is_directory` holds and its `symlink_status` type is `directory`. `symlink_status` describes the entry itself, so a symbolic link to a folder is not queued and a link back to a parent cannot make the walk endless. On Windows a junction probably reports a type of its own there, so it is left alone as well. Checking `is_directory` first means that the extra status query is made only for entries that lead to a folder.

The rest of the scan stays as it is: the prefix, the temporary name form, the regular-file check and the comparison of `now - written` with `age`. A missing root still gives 0, because opening the `directory_iterator` fails and the scan returns 0. Folders may now be visited in a different order, which does not affect the returned count as long as the tree is not changing.

A test for the first part should use a filler that creates the file and then throws. It should check that the same exception arrives, that the target keeps its old bytes and that the folder holds no other file. For the tree, a test should pin the count over several nested folders and check that a stale file reachable only through a symbolic link to a folder outside the root survives. The vanishing folder depends on timing, so I would rely on the structure of the loop there rather than write a test that passes only sometimes.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gridlune/platform/file_metadata.hpp"
 #include "gridlune/platform/path_text.hpp"
@@ -59,6 +61,33 @@
   return tmp;
 }
 
+// The temporary file of one replacing write. Unless it was renamed over the target, it is removed
+// when the write ends, be it by an error or by an exception out of the caller's filler.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const fs::path& target) : path_(temporary_sibling(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_)
+      return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+  std::expected<void, std::string> rename_over(const fs::path& target) {
+    auto done = rename_replacing(path_, target);
+    renamed_ = done.has_value();
+    return done;
+  }
+
+private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 bool is_hex_token(std::string_view s) {
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -73,6 +102,23 @@
                                  kStaleTemporaryAge);
 }
 
+// The steps every replacing write shares. `write` makes the temporary file at the path it is
+// given and flushes it to the disk.
+template <class Write>
+std::expected<void, std::string> replace_through_temporary(const fs::path& target,
+                                                           FolderSync folder_sync,
+                                                           const Write& write) {
+  clear_stale_siblings(target);
+  TemporaryFile tmp(target);
+  if (auto written = write(tmp.path()); !written)
+    return written;
+  if (auto renamed = tmp.rename_over(target); !renamed)
+    return renamed;
+  if (folder_sync == FolderSync::Now)
+    sync_directory(target.parent_path());
+  return {};
+}
+
 } // namespace
 
 NewFile::NewFile(NewFile&&) noexcept = default;
@@ -87,8 +133,12 @@
   return rest[rest.size() - 17] == '.' && is_hex_token(rest.substr(rest.size() - 16));
 }
 
-std::size_t remove_stale_temporaries(const fs::path& folder, std::string_view prefix,
-                                     std::chrono::seconds age) {
+namespace {
+
+// Removes the stale temporaries of one folder and returns how many were removed. When
+// `subfolders` is given, the folders directly in it are appended there (links to folders are not).
+std::size_t sweep_folder(const fs::path& folder, std::string_view prefix, std::chrono::seconds age,
+                         std::vector<fs::path>* subfolders) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec)
@@ -98,10 +148,15 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec)
       break;
+    std::error_code item;
+    if (subfolders != nullptr && it->is_directory(item) &&
+        it->symlink_status(item).type() == fs::file_type::directory) {
+      subfolders->push_back(it->path());
+      continue;
+    }
     const std::string name = path_to_text(it->path().filename());
     if (!name.starts_with(prefix) || !is_temporary_name(name))
       continue;
-    std::error_code item;
     if (!it->is_regular_file(item) || item)
       continue;
     const auto written = it->last_write_time(item);
@@ -113,38 +168,34 @@
   return removed;
 }
 
+} // namespace
+
+std::size_t remove_stale_temporaries(const fs::path& folder, std::string_view prefix,
+                                     std::chrono::seconds age) {
+  return sweep_folder(folder, prefix, age, nullptr);
+}
+
 std::size_t remove_stale_temporaries_below(const fs::path& root, std::chrono::seconds age) {
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec)
-    return 0;
-  std::size_t removed = remove_stale_temporaries(root, {}, age);
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec)
-      break;
-    std::error_code item;
-    if (it->is_directory(item) && !it->is_symlink(item))
-      removed += remove_stale_temporaries(it->path(), {}, age);
+  // Folders still to be read: one that cannot be (no access, deleted meanwhile) is passed over
+  // without ending the walk.
+  std::vector<fs::path> pending{root};
+  std::size_t removed = 0;
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    removed += sweep_folder(folder, {}, age, &pending);
   }
   return removed;
 }
 
 std::expected<void, std::string> write_file_replacing(const fs::path& target,
                                                       const FileFiller& fill) {
-  clear_stale_siblings(target);
-  const fs::path tmp = temporary_sibling(target);
-  auto done = fill(tmp);
-  if (done)
-    done = sync_file(tmp);
-  if (done)
-    done = rename_replacing(tmp, target);
-  if (!done) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
+  return replace_through_temporary(target, FolderSync::Now, [&](const fs::path& tmp) {
+    auto done = fill(tmp);
+    if (done)
+      done = sync_file(tmp);
     return done;
-  }
-  sync_directory(target.parent_path());
-  return done;
+  });
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -162,19 +213,9 @@
 std::expected<void, std::string> write_file_replacing(const fs::path& target,
                                                       std::string_view bytes, FileAccess access,
                                                       FolderSync folder_sync) {
-  clear_stale_siblings(target);
-  const fs::path tmp = temporary_sibling(target);
-  auto done = write_new_file(tmp, bytes, access);
-  if (done)
-    done = rename_replacing(tmp, target);
-  if (!done) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return done;
-  }
-  if (folder_sync == FolderSync::Now)
-    sync_directory(target.parent_path());
-  return done;
+  return replace_through_temporary(target, folder_sync, [&](const fs::path& tmp) {
+    return write_new_file(tmp, bytes, access);
+  });
 }
 
 } // namespace gridlune::platform
